Checking whether a surface is opaque gives the right answer only when alpha sits in the top byte of a 32-bit pixel. An RGBA8888, ARGB2101010 or ARGB4444 surface can be judged by its colour bits, so an opaque picture may be reported as translucent, or the reverse. The check should give the correct answer for any SDL format with an alpha channel. Results for the renderer's own format must not change.

`surfaceIsOpaque` returns true at once when the format has no `Amask`. Otherwise it reads each row as `Uint32` and compares `row[x] & 0xff000000u` with `0xff000000u`. So it looks at `Amask` to learn that alpha exists, but then ignores where the mask says the alpha bits are. The comment above it admits this by tying the function to `kFormat`, which is ARGB8888. The declared promise is broader: true when the surface has no alpha or every pixel's alpha is 255. `SdlRenderer.cpp` calls it when it has no opacity answer yet, probably always with `kFormat` surfaces, so this widens what the function accepts rather than repairing a picture that draws wrongly today.

Two RGBA8888 pixels show the problem, since alpha is the low byte there. A fully opaque pixel with red 0x80 and no green or blue is 0x800000ff. The present mask yields 0x80000000, so the surface is called translucent. A fully transparent pure red pixel is 0xff000000, which passes the present test and counts as opaque. With the format's own mask, 0x000000ff, the first pixel passes and the second fails, as they should.

The width of the alpha channel matters as well as its position. ARGB2101010 has two alpha bits, mask 0xc0000000, so opaque black is 0xc0000000 and fails the present comparison because the other six bits tested belong to red. Comparing `row[x] & alpha` with `alpha` itself asks whether all the alpha bits are set, which is what SDL expands to 255 whatever the channel's width. ARGB4444 also needs a different pixel type: two opaque black pixels of 0xf000 each are now read as the single value 0xf000f000 and rejected, while read as `Uint16` against mask 0xf000 both pass.

I could convert the surface to `kFormat` first and keep the existing loop, but that allocates a full copy just to answer a yes or no question. `SDL_GetRGBA` on each pixel would also work, yet it unpacks three colour channels that nobody needs. A small template over the pixel type keeps the scan a plain mask comparison and still stops at the first pixel that falls short. SDL's formats with an alpha mask are 16 or 32 bits per pixel, so choosing between `Uint16` and `Uint32` by `BytesPerPixel` is enough. The scan stays between the existing lock and unlock calls, and because the template returns its result to `surfaceIsOpaque`, an early stop still reaches the unlock.

For `kFormat`, `Amask` is 0xff000000, so the comparison is the same as before and existing callers get the same answers. A test should pin that down with one opaque ARGB8888 surface and one whose last pixel has alpha 254. It should then cover both RGBA8888 pixels above, opaque black in ARGB2101010, and ARGB4444 with an odd width, once fully opaque and once with a single pixel at alpha 14 of 15.

@@ -7,20 +7,34 @@
 
 namespace engine::sdl {
 
-// Reads each pixel as 32 bits with alpha in the top byte, as in kFormat, and stops at the first
-// one below 255.
+namespace {
+
+// True when every pixel has all of the format's alpha bits set; stops at the first one that does
+// not. Pixel is the unsigned type as wide as one pixel of the surface, and the pixels must already
+// be accessible.
+template <typename Pixel>
+bool alphaBitsAllSet(const SDL_Surface* s) {
+    const Pixel alpha = static_cast<Pixel>(s->format->Amask);
+    for (int y = 0; y < s->h; ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] & alpha) != alpha) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes any SDL format with an alpha channel, wherever its bits lie and however many there are.
+// All set bits mean 255, also for channels narrower than 8 bits.
 bool surfaceIsOpaque(SDL_Surface* s) {
     if (!s->format->Amask) return true;
     // SDL requires such surfaces, RLE-encoded ones for instance, to be locked before their pixels
     // are read.
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            if ((row[x] & 0xff000000u) != 0xff000000u) { opaque = false; break; }
-        }
-    }
+    // SDL's formats with an alpha mask are 16 or 32 bits per pixel.
+    const bool opaque = s->format->BytesPerPixel == 2 ? alphaBitsAllSet<Uint16>(s) : alphaBitsAllSet<Uint32>(s);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
 }
